A mistyped entry for the close blow or the needle thrust, such as zone edges in the wrong order or a wrong sign on a push or on the arrow's return speed, compiles and quietly spoils the attack. The build should reject such an entry and say which attack is wrong.

Each close attack is a `CloseAttack` value: a zone, two pushes and two functions for speeds. Nothing checks these values against each other or against what the attack is for. `Zone` takes its four numbers as left, right, top, bottom, which is easy to confuse with left, top, right, bottom. `holds` requires x to be at least `left` and at most `right`, so a zone with those edges reversed holds no point, and the attack hits nothing without any error. A lost minus sign in `deflectedVx` is just as quiet: the arrow continues towards the giant.

These values are all compile-time constants, so I want the compiler to judge them, as `enemy_states.h` already does for its table with a `static_assert`. A runtime check in the strike loop would repeat a fixed answer on every hit and would only speak up once someone plays the attack. I make the two conditions constexpr members of `CloseAttack`, next to the fields they read, and assert them separately for each attack, so the message names both the attack and the kind of mistake. `bruteVx` stays out of it, because the needle's version draws a random speed and cannot be evaluated at compile time.

Take a needle zone typed as {240, 34, 491, 171}. Today it compiles, and no enemy can have x >= 240 and x <= 34. With the check, `zoneInOrder` is false and the build stops. For the needle's real arrow formula, an arrow at -5 gives 15 / 5 = 3, which passes; without the minus sign it gives -3, which `sendsBack` rejects.

The pushes may be 0, since the needle uses 0 for both, so the bound is >= 0. The arrow check uses one sample speed, -5, which is also the crowd start's arrow speed. At -1 the needle's division truncates to 0, so demanding a positive result for every speed would reject the present rule. Play does not change, because the new members are used only in the assertions. The existing tests need no new case; a deliberately wrong entry that fails to compile is the way to try the check.

@@ -31,6 +31,16 @@
   int32_t (*deflectedVx)(int32_t arrowVx);
   // The struck brute's vx.
   int32_t (*bruteVx)();
+
+  // Whether the zone's edges are in order; out of order, it holds nothing.
+  constexpr bool zoneInOrder() const {
+    return zone.left <= zone.right && zone.top <= zone.bottom;
+  }
+  // Whether neither push is to the left and an arrow coming in at 5 pixels a
+  // frame is sent back to the right.
+  constexpr bool sendsBack() const {
+    return bodyPush >= 0 && brutePush >= 0 && deflectedVx(-5) > 0;
+  }
 };
 
 // The close blow carries a flung body on by 128 pixels and the brute by 64,
@@ -54,6 +64,15 @@
     .deflectedVx = [](int32_t arrowVx) { return (-3 * arrowVx) / 5; },
     .bruteVx = [] { return drawSpeed(kNeedleBruteVx); },
 };
+
+static_assert(kCloseBlow.zoneInOrder(),
+              "the close blow's zone is left, right, top, bottom");
+static_assert(kCloseBlow.sendsBack(),
+              "the close blow must push and deflect to the right");
+static_assert(kNeedleThrust.zoneInOrder(),
+              "the needle thrust's zone is left, right, top, bottom");
+static_assert(kNeedleThrust.sendsBack(),
+              "the needle thrust must not push to the left and must deflect to the right");
 
 void strike(const CloseAttack& attack) {
   for (Enemy& enemy : battle->enemyList) {
